The code that prepares a history file on opening is hard to follow. A single function looks for the index of unreadable quotes, judges the type of the quote column, checks that the file can be written, switches lock waiting off and on, and cleans up after a failure. Running one query and turning its failure into our error is also spelled out twice, at the opening probe and at the start of a write. We want each of these decisions stated once and readable by itself, with the same results, errors, order of checks and waiting times as today.

I start with `addUnreadableQuoteIndex`, because most of the difficulty is there. Its body asks three questions before it does anything: is the index already in `sqlite_master`, does `Quotazione` have a type that turns text into numbers, and can this connection write the file now. Each question has its own early `return`, and each uses a different part of the SQLite interface. The actual work, a `CREATE INDEX`, comes only after all of that, wrapped in two `sqlite3_busy_timeout` calls and followed by a conditional `ROLLBACK`.

The awkward part is that the reasons for returning are not equivalent, and the code does not say so. The first question returns when the index exists, but also when the lookup cannot be prepared or fails while stepping. So the condition for going on is not "there is no index" but "the lookup ran and found none". A reader has to reconstruct that from `present.step() || present.failed()` together with the earlier `prepare` check.

The second piece of repetition is smaller. The probe in `open` builds a `QSqlQuery`, calls `exec`, and on failure returns `databaseError` of its `lastError`. `beginWrite` does exactly the same with `BEGIN IMMEDIATE`, only with the success and failure branches swapped. Neither place uses a row or a value: both want only to know whether the statement ran, and with which error if it did not.

I therefore give the index function three predicates and one action. `lacksUnreadableQuoteIndex` is true only when the lookup has run and found nothing, so a failed lookup still leaves the file alone. `quotesBecomeNumbers` combines the metadata call with `makesNumbers`. `canWriteAlone` holds the read-only and autocommit checks. What remains in `addUnreadableQuoteIndex` is one condition, the statement text and one call.

The order of the questions matters, so I join them with `||` in the sequence they have now. Short-circuit evaluation means that a file which already has the index still costs one lookup and no metadata call, as with the early returns. That is the common case, since the comment above the function says that the shipped file has the index.

`runWithoutWaiting` takes over the time-out handling. It sets the busy time-out to 0, runs the statement, restores the caller's value, and rolls back if a transaction is still open. I consider a small guard object that restores the time-out in its destructor, but `sqlite3_exec` is a C call that throws nothing, and there is only one statement between the two settings. A plain function says the same with less machinery, and it keeps the rollback after the time-out is restored, as it is now.

It is tempting to drop the `ROLLBACK` altogether, because the function starts in autocommit mode and runs a single statement. I keep it. It is a cheap safeguard for a connection that the rest of the program is about to use, and removing it would be a decision about behaviour, not a tidier way of writing the same thing. For the same reason the result of `sqlite3_exec` stays ignored: the comment above the function promises that a file that cannot be written now is simply left as it is.

For the Qt queries I add `runQuery`, which returns an empty `RuntimeError` on success and the translated database error otherwise. `beginWrite` then becomes one return statement under its existing comment about the write lock. I do not use `runQuery` for the index: it goes through Qt's driver and reports its failure, while the index is created on the raw handle and its failure is deliberately swallowed. One function for both would need a flag or a discarded result.

In `open`, the probe now has to decide through `isError`, which tests whether the error number is different from zero. The present code returns as soon as `exec` is false, whatever number `databaseError` gives. The two agree as long as a failed SQLite statement is translated to a nonzero number, which is probably so because `databaseError` is declared as carrying the engine's own code. That is the one assumption I would check in its definition.

The lifetime of the probe changes slightly. Today the `QSqlQuery` lives to the end of `open`, so `probe.finish()` is needed to release its read of the schema before the index is created. With `runQuery` the query is destroyed when the function returns, which releases it earlier and makes the explicit `finish` unnecessary. The error is taken from `lastError` before that destruction, so nothing is lost. I also read the connection's handle once in `open` and pass it to both the index step and `m_changes.watch`, which must still come in that order.

`makesNumbers` ends with a condition that returns false and then a bare `return true`. I turn that into one returned expression and leave the test for `INT` in front of it, since SQLite's rules give `INT` precedence. For a column declared `TEXT`, the present lines find no `INT`, match `TEXT` and return false; the new expression reaches `!type.contains("TEXT")`, which is false, so the result is the same. For `REAL`, the present lines fall through to `return true`, and in the new expression every term is true. A null declared type gives an empty array and false both ways.

A second example is a file without the index that another program holds locked, opened with `waitMilliseconds` at 10000. Under the present lines the time-out goes to 0, `sqlite3_exec` fails at once, the time-out returns to 10000, and `open` carries on to `m_changes.watch` and succeeds. Under the new lines all three questions are answered in favour of creating the index, `runWithoutWaiting` makes the same calls with the same values, and `open` succeeds again. If the lock also prevents reading the schema, the probe has already failed in both versions and its error is returned.

Nothing outside these functions has to change. The signatures of `open` and `beginWrite` stay as they are, and the new functions sit in the unnamed namespace, so no other file can come to depend on them. The comment saying that every record would be in the index where quotes stay text moves to `quotesBecomeNumbers`, where that decision is now made. The long comment above `addUnreadableQuoteIndex` stays true word for word.

Tests should pin down the outcomes, not the helpers. Opening a writable history without the index should leave it present in `sqlite_master`, and opening it again should change nothing. A history whose `Quotazione` is declared `TEXT` should open without gaining the index. A file that another connection holds for writing should open promptly without the index, and a later `beginWrite` on that connection should still wait for the configured time, which shows that the time-out is restored. A damaged file should still fail in `open` with the database's error.

@@ -55,6 +55,15 @@
     bool m_rowWaiting = false; // exec() stepped onto a row that next() hands out
 };
 
+// Runs a statement of which only the success matters; the database's error when it fails.
+RuntimeError runQuery(const QSqlDatabase &db, const QString &sql)
+{
+    QSqlQuery query(db);
+    if (query.exec(sql))
+        return {};
+    return databaseError(query.lastError());
+}
+
 // Whether a column declared so turns the numbers written as text into numbers (SQLite's rules for a
 // column's affinity: INTEGER, REAL or NUMERIC, not TEXT or BLOB).
 bool makesNumbers(const char *declaredType)
@@ -62,10 +71,45 @@
     const QByteArray type = QByteArray(declaredType).toUpper();
     if (type.contains("INT"))
         return true;
-    if (type.contains("CHAR") || type.contains("CLOB") || type.contains("TEXT") || type.contains("BLOB") ||
-        type.isEmpty())
+    return !type.isEmpty() && !type.contains("CHAR") && !type.contains("CLOB") && !type.contains("TEXT") &&
+           !type.contains("BLOB");
+}
+
+// Whether the history is known to have no index of the unreadable quotes: not when the lookup fails.
+bool lacksUnreadableQuoteIndex(sqlite3 *db)
+{
+    SqliteStatement present;
+    if (!present.prepare(db, "SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ?1"))
         return false;
-    return true;
+    present.bind(1, QString::fromLatin1(kUnreadableQuoteIndex));
+    return !present.step() && !present.failed();
+}
+
+// Whether the table makes numbers of its quotes. Where they stay text as written, every record would
+// be in the index of the unreadable ones.
+bool quotesBecomeNumbers(sqlite3 *db)
+{
+    const char *declaredType = nullptr;
+    return sqlite3_table_column_metadata(db, "main", "Storico_Valute", "Quotazione", &declaredType, nullptr,
+                                         nullptr, nullptr, nullptr) == SQLITE_OK &&
+           makesNumbers(declaredType);
+}
+
+// Whether the connection may write the file, in a transaction of the statement's own.
+bool canWriteAlone(sqlite3 *db)
+{
+    return sqlite3_db_readonly(db, "main") == 0 && sqlite3_get_autocommit(db);
+}
+
+// Tries a statement without waiting for another program's lock, then gives the connection its wait
+// back. A failure is not reported and leaves no transaction open.
+void runWithoutWaiting(sqlite3 *db, const QByteArray &sql, int waitMilliseconds)
+{
+    sqlite3_busy_timeout(db, 0);
+    sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
+    sqlite3_busy_timeout(db, waitMilliseconds);
+    if (!sqlite3_get_autocommit(db))
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
 }
 
 // Gives the history the partial index of the records whose quote cannot be read, normally empty,
@@ -76,27 +120,11 @@
 // transaction of its own, before any of the program's: a run killed in it leaves the file as it was.
 void addUnreadableQuoteIndex(sqlite3 *db, int waitMilliseconds)
 {
-    SqliteStatement present;
-    if (!present.prepare(db, "SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ?1"))
-        return;
-    present.bind(1, QString::fromLatin1(kUnreadableQuoteIndex));
-    if (present.step() || present.failed())
-        return;
-    // Where the quotes stay text as written, every record would be in it.
-    const char *declaredType = nullptr;
-    if (sqlite3_table_column_metadata(db, "main", "Storico_Valute", "Quotazione", &declaredType, nullptr,
-                                      nullptr, nullptr, nullptr) != SQLITE_OK ||
-        !makesNumbers(declaredType))
-        return;
-    if (sqlite3_db_readonly(db, "main") != 0 || !sqlite3_get_autocommit(db))
+    if (!lacksUnreadableQuoteIndex(db) || !quotesBecomeNumbers(db) || !canWriteAlone(db))
         return;
     const QByteArray sql = QByteArray("CREATE INDEX IF NOT EXISTS ") + kUnreadableQuoteIndex +
                            " ON Storico_Valute (Data_Valuta) WHERE " + kUnreadableQuoteCondition;
-    sqlite3_busy_timeout(db, 0);
-    sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
-    sqlite3_busy_timeout(db, waitMilliseconds);
-    if (!sqlite3_get_autocommit(db))
-        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    runWithoutWaiting(db, sql, waitMilliseconds);
 }
 
 } // namespace
@@ -127,12 +155,12 @@
         return databaseError(db.lastError());
     // SQLite reads the file lazily: touch the schema now so that a damaged or locked file is an
     // opening failure, not a surprise in the middle of a listing.
-    QSqlQuery probe(db);
-    if (!probe.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")))
-        return databaseError(probe.lastError());
-    probe.finish();
-    addUnreadableQuoteIndex(sqliteHandle(db), waitMilliseconds);
-    m_changes.watch(sqliteHandle(db));
+    const RuntimeError unreadable = runQuery(db, QStringLiteral("SELECT count(*) FROM sqlite_master"));
+    if (unreadable.isError())
+        return unreadable;
+    sqlite3 *handle = sqliteHandle(db);
+    addUnreadableQuoteIndex(handle, waitMilliseconds);
+    m_changes.watch(handle);
     return {};
 }
 
@@ -141,10 +169,7 @@
     // The write lock is taken at once, so that another program's change waits for this one to end
     // (within the busy time-out) instead of failing when it comes to write after its lookup. It covers
     // the whole file: no pair needs a lock of its own.
-    QSqlQuery begin(db);
-    if (begin.exec(QStringLiteral("BEGIN IMMEDIATE")))
-        return {};
-    return databaseError(begin.lastError());
+    return runQuery(db, QStringLiteral("BEGIN IMMEDIATE"));
 }
 
 std::unique_ptr<ListingReader> SqliteEngine::listingReader(const QSqlDatabase &db, qint64 connection)
